Several street label pass tests check that an anchor gets no name, but they would also pass for a reason they do not mean to test. One says its anchor was moved out of the view, although it is still inside the view and merely far from its street. Others look only at the labelled marks, never at how many names were written. Make these tests show that the intended rule (level, scale, tolerance or south edge of the view) decides the outcome, and that marks and written names agree. Keep the existing checks; drawing behaviour must not change.

The clearest fault is in the second half of the level test. It sets `streetLabelPoints[0].x` to 100 and the comment says the anchor has moved out of the view. The fixture builds a view that starts at 0 and spans 1000 divided by pixels per metre; with 10 pixels per mm and 0.1 mm per metre, that is 0 to 1000 metres. An anchor at x 100 is therefore well inside it. The anchor gets no name because its street runs along x 500, so it is about 400 m away.

So the result is right but the stated reason is wrong. If the pass stopped looking at the edge of the view altogether, this check would still pass. The same block also claims that the next pass marks what it draws again, yet after that pass both expectations are `EXPECT_FALSE`. Nothing there shows a mark being set a second time.

The test for the stop at the south edge has a similar weakness. With `viewXMin` at 300, the anchor at x 200 is south of the view, but it is also far from the street, so its own refusal says little. The third anchor, at x 501, is expected to stay unnamed because it comes after the stop. Nothing in the test shows that this anchor would get a name if the order were right.

The `labelled` helper makes this worse, because it returns false both for a row whose mark is 0 and for a row beyond the end of `labelledAnchors`. An `EXPECT_FALSE(labelled(n))` therefore holds even when the vector is empty. I could demand that the vector has one entry per anchor, but I know of no promise about its size after every kind of pass. I would rather compare the marks with what actually reaches the canvas.

For that I want one fixture helper that clears the recorded calls, runs the pass and returns the number of names written. At detail level 1 the name "Мира" takes eight `TextOut` calls, since each of its four letters is written after its halo. The helper checks that the call count is a multiple of eight and that the number of non-zero marks equals the number of names. The second check also catches a mark set on a row that no test thinks to ask about. `FrameCache` describes the marks as the anchors the last frame named, which a print then names too, so this equality is the contract.

In the level test I keep the move to x 100 with its two negative checks and correct the comment. Then the second anchor's level goes from 11 to 10 while everything else stays put. Under the present lines, the one pass after the first ends with both rows unmarked, whatever the reason. Under the new ones, the level 10 pass must write one name with row 0 unmarked and row 1 marked, and going back to 11 must give zero names and clear that mark.

The south edge deserves a test in which nothing else can explain the result. I replace the fixture's street 7 with one running north from x 100 to x 900 at y 500, and place anchors at x 600 and x 150, each 1 m from the line. With the whole view shown, both must be named. With `viewXMin` at 300, only the first may be, and row 1 must lose its mark. Setting the edge back to 0 must bring the second name back. Only the edge changes between these passes, so only the edge can account for the difference.

I considered simply moving the anchor in the level test to a negative x. That would make the old comment true, but the anchor would still be far from its street, so the check would still pass for two reasons at once. A street that lies on both sides of the edge avoids this.

For the stop rule I keep the out-of-order anchors and then swap rows 1 and 2. The first pass, with x values 502, 200 and 501, must write one name. After the swap the order is 502, 501, 200, and the same pass must write two, with row 1 marked and row 2 not. The two names lie 100 m apart along the street, and each is a little under 60 m long at this scale, so they do not overlap. This assumes that the pass keeps nothing between runs that depends on the order of the anchors, which seems right because the north edge of the view never moves here.

The scale test gets the same kind of control. At 0.099 mm per metre it already expects no calls and no mark. Setting `mmPerMetre` to 0.1 afterwards must write one name and mark row 0, which rules out that the anchor itself was unusable. I run the refused scale first on purpose. Running the good scale first would raise the question of whether a refused pass clears old marks, and this test does not need to settle that.

The most negative level and the tolerance test need only the count. Each expects exactly one marked row, so each should write exactly one name. In the first, the anchor with the `int32_t` minimum lies 1 m from the one that is named, so a second name drawn over it without a mark would escape the present checks. In the second, the count shows that the three refused anchors put nothing on the canvas.

The helper relies on the halo and the four-letter name, so it suits the detail level the fixture starts with. The bold test works at level 3, where letters have no halo, and it keeps its own count of four texts. The checks that read recorded texts from the first pass use copies taken before the helper clears the canvas, so they are unaffected. `std::swap` needs the `<utility>` header, which I include directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "building_pass_fixture.h"
 #include "render/graphemes.h"
@@ -200,6 +201,21 @@
     f.map.streetLabelPoints.push_back({x, y, level, code});
     return f.map.streetLabelPoints.back();
   }
+  // Draws the names on an emptied canvas and returns how many were written.
+  // At detail level 1 "Мира" takes eight texts: four letters, each after its
+  // halo. Exactly the anchors whose names were written are marked.
+  size_t namesWritten() {
+    f.dc.clearCalls();
+    streetLabelPass(f.ctx, f.dc);
+    const size_t texts = f.dc.count(CallKind::TextOut);
+    EXPECT_EQ(texts % 8, 0u);
+    size_t marked = 0;
+    for (const uint8_t mark : f.cache.labelledAnchors) {
+      if (mark != 0) ++marked;
+    }
+    EXPECT_EQ(marked, texts / 8);
+    return texts / 8;
+  }
   // The last frame named the anchor: a print names it too.
   bool labelled(size_t row) const {
     return row < f.cache.labelledAnchors.size() && f.cache.labelledAnchors[row] != 0;
@@ -226,8 +242,16 @@
   EXPECT_EQ(f.dc.count(CallKind::SelectFont), 1u);
 
   // The next pass clears the marks first and marks what it draws again.
-  f.map.streetLabelPoints[0].x = 100;  // moved out of the view
-  streetLabelPass(f.ctx, f.dc);
+  f.map.streetLabelPoints[0].x = 100;  // in the view, but 400 m off its street
+  EXPECT_EQ(namesWritten(), 0u);
+  EXPECT_FALSE(labelled(0));
+  EXPECT_FALSE(labelled(1));
+  f.map.streetLabelPoints[1].level = 10;  // the level alone kept it off
+  EXPECT_EQ(namesWritten(), 1u);
+  EXPECT_FALSE(labelled(0));
+  EXPECT_TRUE(labelled(1));
+  f.map.streetLabelPoints[1].level = 11;
+  EXPECT_EQ(namesWritten(), 0u);
   EXPECT_FALSE(labelled(0));
   EXPECT_FALSE(labelled(1));
 }
@@ -237,7 +261,7 @@
   // it is larger than every scale, and the map keeps the level as read.
   anchor(502, 500, 10);
   f.map.streetLabelPoints.push_back({501, 500, std::numeric_limits<int32_t>::min(), 7});
-  streetLabelPass(f.ctx, f.dc);
+  EXPECT_EQ(namesWritten(), 1u);
   EXPECT_TRUE(labelled(0));
   EXPECT_FALSE(labelled(1));
   EXPECT_EQ(f.map.streetLabelPoints[1].level, std::numeric_limits<int32_t>::min());
@@ -249,6 +273,10 @@
   streetLabelPass(f.ctx, f.dc);
   EXPECT_TRUE(f.dc.calls().empty());
   EXPECT_FALSE(labelled(0));
+  // The scale alone kept it off: at 1:10 000 the same anchor is named.
+  f.view.mmPerMetre = 0.1;
+  EXPECT_EQ(namesWritten(), 1u);
+  EXPECT_TRUE(labelled(0));
 }
 
 TEST_F(LabelPass, StreetMatchAndPlacementTolerances) {
@@ -256,7 +284,7 @@
   anchor(507, 300, 5);     // no street within 5 m
   anchor(502, 700, 5, 9);  // no street of that code
   anchor(497, 600, 5);
-  streetLabelPass(f.ctx, f.dc);
+  EXPECT_EQ(namesWritten(), 1u);
   EXPECT_FALSE(labelled(0));
   EXPECT_FALSE(labelled(1));
   EXPECT_FALSE(labelled(2));
@@ -268,9 +296,38 @@
   anchor(502, 500, 5);
   anchor(200, 500, 5);
   anchor(501, 600, 5);  // out of order: after the stop
-  streetLabelPass(f.ctx, f.dc);
-  EXPECT_TRUE(labelled(0));
+  EXPECT_EQ(namesWritten(), 1u);
+  EXPECT_TRUE(labelled(0));
+  EXPECT_FALSE(labelled(1));
   EXPECT_FALSE(labelled(2));
+
+  // In order, before the stop, the same anchor is named.
+  std::swap(f.map.streetLabelPoints[1], f.map.streetLabelPoints[2]);
+  EXPECT_EQ(namesWritten(), 2u);
+  EXPECT_TRUE(labelled(0));
+  EXPECT_TRUE(labelled(1));
+  EXPECT_FALSE(labelled(2));
+}
+
+// Both anchors lie on their street, so the south edge of the view alone
+// decides whether the second one is named.
+TEST_F(LabelPass, AnchorOnItsStreetFollowsTheSouthEdgeOfTheView) {
+  f.map.streetLines[1] = street(7, {{100, 500}, {900, 500}});
+  anchor(600, 501, 5);
+  anchor(150, 501, 5);
+  EXPECT_EQ(namesWritten(), 2u);
+  EXPECT_TRUE(labelled(0));
+  EXPECT_TRUE(labelled(1));
+
+  f.view.viewXMin = 300;
+  EXPECT_EQ(namesWritten(), 1u);
+  EXPECT_TRUE(labelled(0));
+  EXPECT_FALSE(labelled(1));
+
+  f.view.viewXMin = 0;
+  EXPECT_EQ(namesWritten(), 2u);
+  EXPECT_TRUE(labelled(0));
+  EXPECT_TRUE(labelled(1));
 }
 
 TEST_F(LabelPass, BoldAtLevelThreeAndNewFontOnlyAtABend) {
